Saving a bitmap with WriteBmpFile needs a second buffer as large as the whole file, because the caller's pixels are copied behind the headers before anything reaches the disk. For a large image this doubles the memory in use, and the save returns false when that buffer cannot be allocated, although the pixels are already in memory. Make the extra memory for a save independent of the size of the palette and the pixels. The bytes of the file must stay the same, and a failed write must still leave the previous target file untouched.

WriteBmpFile computes fileSize, reserves a std::vector of that many bytes, pushes the header fields into it one byte at a time, appends the palette and then appends the pixels. Only then does it call WriteBeside, which sends the vector to a temporary file and renames that file over the target. The pixels therefore exist twice while the file is being written: once in the caller's buffer and once in the vector.

The copy has no purpose of its own. Nothing between the last insert and the write changes a pixel byte, and the file needs the pixels exactly as the caller passes them. The vector exists because WriteBeside accepts a single contiguous block, so that signature is the real cause of the cost. If WriteBeside accepts several runs of bytes, the large ones can be written from where they already are.

The copy also adds a failure that has little to do with saving. The reserve call sits in a try block, and std::bad_alloc turns into a false return. A caller that holds a big image and is short of memory gets a refusal, even though the disk may have plenty of room. The constant kMaxPixelBytes is 2^31, and if that is the bound on pixel data, as its name suggests, the second buffer can reach about 2 GiB.

A small example shows what has to stay the same. For 3 x 2 pixels at 24 bits, a row takes 12 bytes and fileSize is 78. At present the vector receives 54 header bytes, no palette and 24 pixel bytes, and all 78 go out from that one block. With the new code the header array supplies 54 bytes, both palette runs have size 0, and the last run supplies the 24 pixel bytes straight from the caller. The file holds the same 78 bytes in the same order.

A large example shows the gain. An 8-bit image of 20000 x 20000 pixels with 256 colours has 400,000,000 pixel bytes and a fileSize of 400,001,078. Today the function reserves all of that on top of the caller's pixels. Afterwards it holds a 54-byte array and four small records on the stack, and it sends runs of 54, 8, 1016 and 400,000,000 bytes. The pixel offset in the header is still 54 + 4 * 256, which is 1078, and the first three runs add up to exactly that.

I represent a run as a small struct, FilePart, with a pointer and a size, and WriteBeside takes a std::array of four of them. Four is the natural number here: the headers, the palette entries inside info, the palette entries in the separate array, and the pixels. The inline entries could be copied behind the headers to save one run, but then the header buffer would have a variable length. Keeping them separate leaves that buffer at a fixed 54 bytes.

The headers are the only part that has to be built, since their fields must be stored low byte first whatever the machine's byte order. PutU16 and PutU32 currently append to a vector. I make them write through a pointer and return the place after the number, so they can fill a std::array without any heap allocation. PackHeaders then holds the field sequence that now sits in the middle of WriteBmpFile, in the same order: 2 bytes of signature and three 32-bit numbers make 14, and the information header makes 40.

The write loop has to keep its two existing properties. A write may accept fewer bytes than asked, so the loop continues from where it stopped, and EINTR only causes a retry. I move that loop into WriteAll, which handles one part. The short-write case matters in practice, because Linux transfers at most 0x7ffff000 bytes in one call, so a pixel run close to 2^31 bytes needs more than one. Consecutive parts need no seeking, since the descriptor's offset advances with each write.

writev would be the obvious alternative, as it takes several runs in one system call. After a short write, however, the code would have to work out which run the kernel stopped in and adjust that entry before the next call. That is more arithmetic than the saving justifies, because the present approach becomes at most four runs per file and an empty run makes no call at all. Writing through an output stream would bring its own buffering and would lose the direct control over errno.

Safety of the old target depends on the order in WriteBeside, and I keep that order. The temporary file is written first, then gets its mode from fchmod, then is closed, and only then is renamed. With several parts, ok is checked before each one, so a failure in the headers prevents the palette and the pixels from being written after it. Any failure leaves ok false, which skips the rename and reaches unlink, while close still runs in every case because it stands on the left of its &&.

A null palette pointer is legitimate for bitmaps with at most two colours. In that case paletteBytes is at most 8, inline8 equals paletteBytes, and the size of the third part is 0. WriteAll tests the size before it uses the pointer, so the null pointer never reaches write. A caller that passes null for a longer palette is refused with false today. That refusal probably comes from a check earlier in WriteBmpFile, which this change leaves alone.

Lifetimes are simple because everything is synchronous. The header array is a local of WriteBmpFile and outlives the call to WriteBeside, and the palette and pixel pointers belong to the caller, who already has to keep them valid until the function returns. What a caller can notice is that a save which used to fail for lack of the big buffer can now succeed. The strings for the target, the folder and the temporary name still allocate a little, but their size does not depend on the image.

Two details go along with this. The description at the top says that writing assembles the complete file in memory, which becomes false, so it has to describe the new sequence. The loop also reads errno without a direct include of its header, and since I am moving that code I include cerrno together with array.

Tests should pin the exact bytes of the file, because a mistake in the order or size of the parts would show there first. A 24-bit bitmap covers the case with no palette, a 1-bit one covers exactly two inline entries and a null palette pointer, and an 8-bit one covers the split into 8 and 1016 bytes. Existing callers already write bitmaps and read them back, with and without a separate palette, so those round trips should pass unchanged. A write into a folder that does not exist should still return false, since CreateTempFile reports failure before any part is sent.

@@ -1,12 +1,15 @@
 /*
  * Converts between BMP files and an in-memory form that keeps the first two palette entries beside
- * the header and the rest in a separate array. Writing assembles the complete file in memory and
- * swaps it into place through a temporary file. Reading loads the file, has ParseBmpFile check it
+ * the header and the rest in a separate array. Writing builds only the headers in memory, sends
+ * them, the palette and the caller's pixels to a temporary file one after the other and renames it
+ * over the target. Reading loads the file, has ParseBmpFile check it
  * and copies header, palette and pixels into buffers the result owns. A separate helper turns
  * top-down packed rows into BMP row order.
  */
 #include "core/BmpFile.h"
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -31,22 +34,75 @@
 constexpr int64_t kMaxPixelBytes = int64_t(1) << 31;
 
 // Low byte first, as BMP stores numbers, whatever the machine's byte order: 0x1234 becomes 34 12.
-void PutU16(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    PutU16(out, v & 0xFFFF);
-    PutU16(out, v >> 16);
+// Both functions return the place right after the number.
+uint8_t* PutU16(uint8_t* at, uint32_t v)
+{
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+    return at + 2;
+}
+
+uint8_t* PutU32(uint8_t* at, uint32_t v)
+{
+    at = PutU16(at, v & 0xFFFF);
+    return PutU16(at, v >> 16);
+}
+
+// The 14-byte file header and the 40-byte information header after it.
+constexpr size_t kHeaderBytes = 54;
+
+std::array<uint8_t, kHeaderBytes> PackHeaders(const QOBBitmapInfoHeader& h, int64_t colors, int64_t fileSize)
+{
+    std::array<uint8_t, kHeaderBytes> out{};
+    uint8_t* at = out.data();
+    *at++ = 'B';
+    *at++ = 'M';
+    at = PutU32(at, static_cast<uint32_t>(fileSize));
+    at = PutU32(at, 0);
+    // Offset of the pixels: 54 without a palette, 1078 with 256 entries.
+    at = PutU32(at, static_cast<uint32_t>(54 + 4 * colors));
+    at = PutU32(at, 40);
+    at = PutU32(at, static_cast<uint32_t>(h.width));
+    at = PutU32(at, static_cast<uint32_t>(h.height));
+    at = PutU16(at, h.planes);
+    at = PutU16(at, h.bitCount);
+    at = PutU32(at, h.compression);
+    at = PutU32(at, h.sizeImage);
+    at = PutU32(at, static_cast<uint32_t>(h.xPelsPerMeter));
+    at = PutU32(at, static_cast<uint32_t>(h.yPelsPerMeter));
+    at = PutU32(at, h.colorsUsed);
+    PutU32(at, h.colorsImportant);
+    return out;
+}
+
+// A run of bytes that goes into a file as it stands. The bytes are borrowed; data may be null when
+// size is 0.
+struct FilePart {
+    const uint8_t* data;
+    size_t size;
+};
+
+bool WriteAll(int fd, FilePart part)
+{
+    while (part.size > 0) {
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
+        // interrupting signal only causes a retry.
+        ssize_t n = ::write(fd, part.data, part.size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        part.data += n;
+        part.size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // The temporary file is made in the target's own folder because rename cannot cross file systems.
 // Until that rename the old target is untouched, so a failed write does not leave a partial one in
 // its place.
-bool WriteBeside(const std::string& target, const std::vector<uint8_t>& bytes)
+bool WriteBeside(const std::string& target, const std::array<FilePart, 4>& parts)
 {
     size_t slash = target.rfind('/');
     // "a.bmp" gives ".", "/a.bmp" gives "/" and "/x/a.bmp" gives "/x".
@@ -56,22 +112,9 @@
     std::string temp = platform::CreateTempFile(folder, ".bmp-", ec, &fd);
     if (temp.empty())
         return false;
-    const uint8_t* at = bytes.data();
-    size_t left = bytes.size();
     bool ok = true;
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-        // interrupting signal only causes a retry.
-        ssize_t n = ::write(fd, at, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        at += n;
-        left -= static_cast<size_t>(n);
-    }
+    for (const FilePart& part : parts)
+        ok = ok && WriteAll(fd, part);
     ok = ok && ::fchmod(fd, platform::NewFileMode()) == 0;
     // close stands on the left of && so that the descriptor is released even after an earlier
     // failure; its own error also prevents the rename.
@@ -112,37 +155,18 @@
         return false;
     // For 3 x 2 pixels at 24 bits a row takes 12 bytes: (0 + 2 * 3) * 4 + 54 = 78.
     int64_t fileSize = (colors + rows * (row / 4)) * 4 + 54;
-    std::vector<uint8_t> out;
-    try {
-        out.reserve(static_cast<size_t>(fileSize));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    out.push_back('B');
-    out.push_back('M');
-    PutU32(out, static_cast<uint32_t>(fileSize));
-    PutU32(out, 0);
-    // Offset of the pixels: 54 without a palette, 1078 with 256 entries.
-    PutU32(out, static_cast<uint32_t>(54 + 4 * colors));
-    PutU32(out, 40);
-    PutU32(out, static_cast<uint32_t>(h.width));
-    PutU32(out, static_cast<uint32_t>(h.height));
-    PutU16(out, h.planes);
-    PutU16(out, h.bitCount);
-    PutU32(out, h.compression);
-    PutU32(out, h.sizeImage);
-    PutU32(out, static_cast<uint32_t>(h.xPelsPerMeter));
-    PutU32(out, static_cast<uint32_t>(h.yPelsPerMeter));
-    PutU32(out, h.colorsUsed);
-    PutU32(out, h.colorsImportant);
+    const std::array<uint8_t, kHeaderBytes> headers = PackHeaders(h, colors, fileSize);
     int64_t paletteBytes = colors * 4;
     // A 256-entry palette of 1024 bytes is taken as 8 bytes from info and 1016 from the array.
     int64_t inline8 = paletteBytes < 8 ? paletteBytes : 8;
-    out.insert(out.end(), info.palette, info.palette + inline8);
-    if (paletteBytes > 8)
-        out.insert(out.end(), palette, palette + (paletteBytes - 8));
-    out.insert(out.end(), pixels, pixels + pixelBytes);
-    return WriteBeside(target, out);
+    // Palette and pixels are written from the caller's memory, so a save needs no copy of them.
+    const std::array<FilePart, 4> parts = {{
+        {headers.data(), headers.size()},
+        {info.palette, static_cast<size_t>(inline8)},
+        {palette, static_cast<size_t>(paletteBytes - inline8)},
+        {pixels, static_cast<size_t>(pixelBytes)},
+    }};
+    return WriteBeside(target, parts);
 }
 
 bool ParseBmp(const uint8_t* data, size_t size, BmpImage& out)
